A form window whose frame has no title gives the user nothing to drag. If it opens on top of data the user needs to read, it stays there, because this kind of window can only be left through its own buttons.

Let the user move such a window by pressing the left mouse button on its free area and dragging. A plain click, even a slightly unsteady one, must not shift the window, and a maximised or full-screen window must stay put. Mouse events must still reach the window as they do today. Windows that have a title keep their present behaviour.

The need comes from how the frames become window flags. `Frame::NoCloseBox` gets `kCustom` together with `Qt::WindowTitleHint`, so it still has a title bar to drag. `Frame::NoTitle` returns `kCustom` alone. With no title bar, the usual way of moving a window is gone, and nothing in the constructor makes up for it: it sets the object name, the title and the modality, and stops there.

This matters more for `NoTitle` than it would for an ordinary window. `leftThroughButtons` counts it among the frames that are left through their own buttons, so a user who wants to see what lies underneath can neither push the window aside nor dismiss it casually. The natural substitute for a title bar is the window's own free area, meaning the background and any label that doesn't handle the mouse itself.

The simplest-looking fix would be to add `Qt::WindowTitleHint` to the `NoTitle` case, but that would abolish the frame, since having no title is its whole point. The other obvious place is the dialog's own mouse handlers. Those would need new declarations in the class and state for a drag in progress, and a subclass that overrides `mousePressEvent` without calling the base would silently lose the feature. I prefer a small `QObject`, `BackgroundDrag`, local to this source file. It is parented to the window, installed as an event filter on it, and keeps the drag state itself.

The constructor creates it only when `shape.frame` is `Frame::NoTitle`. The window owns it through the parent relationship, so it needs no separate clean-up. Windows with any of the other frames get no filter at all, which is the simplest guarantee that they behave as before. The class signature and `Shape` also stay as they are, so dialogs that build on them, such as `frmDirIni` and `frmMakeDir`, need no change.

The filter has to observe without consuming. A title-less window may well have a click handler of its own, and it must go on receiving every press, move and release. For that reason `eventFilter` always ends in `QObject::eventFilter`, which returns false, and the event continues to the dialog. Controls such as buttons and entry fields accept their own presses, so those presses don't propagate to the window and can't start a drag. A press on a plain label does propagate, which is just what I want.

For the movement I store two points at the press: the mouse's screen position in `pressedAt_` and the window's position in `startedAt_`. Each move then places the window at `startedAt_` plus the distance the mouse has travelled. Screen coordinates are important here, because coordinates relative to the window would shift as the window itself moves. Qt 6 offers `globalPosition()` and deprecates the older `globalPos()`, so a short helper, `screenPosOf`, chooses between them by `QT_VERSION` and builds cleanly with either major version.

Take a title-less window at (300, 200), with the left button pressed at screen position (340, 230) and the mouse moved to (400, 260). Today the window stays at (300, 200). With the filter, the distance travelled is (60, 30), so the window goes to (360, 230) and the same spot remains under the pointer. That also means the user can always take hold of the window again after dragging it partly off the screen, so I see no need to clamp its position.

A click is rarely perfectly still, so movement starts only once the distance reaches `QApplication::startDragDistance()`. Assuming that setting is 10 pixels, moving from (340, 230) to (343, 232) gives a Manhattan length of 5, and the window remains at (300, 200). Once the threshold has been reached, `moving_` stays true for the rest of the drag. Otherwise the window would stop following when the user brings it back close to where it started.

A few events need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it takes hold just as `MouseButtonPress` does; without that, a drag begun soon after a click would do nothing. The release of any button ends the hold. So do `Hide` and `WindowBlocked`, because a click handler may close the window or open a modal message box, and the release might then never reach this window. A maximised or full-screen window refuses the hold from the start, since moving it makes no sense.

One limit lies in the platform. `move()` is a request to the window system, and some of them, Wayland in particular, don't let a client position its own top-level windows. `QWindow::startSystemMove()` would cover that, but it only exists from Qt 5.15 onwards and hands the whole drag to the system, including the decision about when a click becomes a drag. I stay with `move()`, which fits the threshold and works on the traditional desktops.

A test should build a small subclass with `Frame::NoTitle`, show it at a known position and send a press, a move and a release, then check the new position. It should also pin down that a move shorter than the drag distance leaves the position alone, that a right-button press starts nothing, and that moves after the release have no effect. The same sequence on a `Frame::NoCloseBox` window should leave it in place, and a subclass with its own `mousePressEvent` should still see the press.

@@ -1,6 +1,7 @@
 /*
- * A base dialog that turns a Shape into window flags, a name, a title and modality, and adds
- * one-time hooks for the first show and the first activation. Subclasses build their controls,
+ * A base dialog that turns a Shape into window flags, a name, a title and modality, adds one-time
+ * hooks for the first show and the first activation, and lets the user drag a window that has no
+ * title by its free area. Subclasses build their controls,
  * call controlsBuilt, and may override firstShown or name a field with focusOnFirstActivation.
  */
 #include "app/FormWindow.h"
@@ -8,9 +9,12 @@
 #include "reference/HighlightActiveControl.h"
 #include "reference/WindowSize.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +30,7 @@
         case FormWindow::Frame::NoCloseBox:
             return kCustom | Qt::WindowTitleHint;
         case FormWindow::Frame::NoTitle:
+            // This leaves no title bar to drag the window by; BackgroundDrag makes up for it.
             return kCustom;
     }
     return {};
@@ -37,6 +42,70 @@
     return frame == FormWindow::Frame::NoCloseBox || frame == FormWindow::Frame::NoTitle;
 }
 
+QPoint screenPosOf(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Lets the user drag a window by its free area. It only watches: every event still goes on to the
+// window. A press that a control accepts never gets here, so it starts no drag.
+class BackgroundDrag : public QObject {
+  public:
+    explicit BackgroundDrag(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                takeHold(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                follow(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+            // A window that is hidden or blocked by a modal one may never get the release.
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void takeHold(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return;
+        if (window_->isMaximized() || window_->isFullScreen()) return;
+        held_ = true;
+        moving_ = false;
+        pressedAt_ = screenPosOf(mouse);
+        startedAt_ = window_->pos();
+    }
+
+    void follow(const QMouseEvent* mouse) {
+        if (!held_) return;
+        const QPoint travelled = screenPosOf(mouse) - pressedAt_;
+        // Up to the drag distance it is still a click, made with an unsteady hand.
+        if (!moving_ && travelled.manhattanLength() < QApplication::startDragDistance()) return;
+        moving_ = true;
+        window_->move(startedAt_ + travelled);
+    }
+
+    QWidget* window_;
+    QPoint pressedAt_;
+    QPoint startedAt_;
+    bool held_ = false;
+    bool moving_ = false;
+};
+
 }  // namespace
 
 FormWindow::FormWindow(const Shape& shape, QWidget* parent)
@@ -46,6 +115,8 @@
     setObjectName(shape.name);
     if (!shape.title.isEmpty()) setWindowTitle(shape.title);
     if (shape.modal) setModal(true);
+    // The window owns the filter as its child.
+    if (shape.frame == Frame::NoTitle) new BackgroundDrag(this);
 }
 
 void FormWindow::reject() {
